Load repairs some damaged values in a save record but takes others as they are. A negative coin or key balance, negative level counters or ad-watch counts, skin progress such as 1.5, a try-skin position past the end of the list, a version that is not a number, and negative or repeated entries among the unlocked skins or completed tutorials all stay in the record, and the next save writes them back. Load should bring these values to something the game can work with and log a warning for what it changes. Sound values must come through unchanged.

RepairAfterLoad is where a record from disk becomes one the game can trust, but it covers only part of the record. It pads the watch counts, checks the equipped skins and the weapon type, and turns three floats into 0 when they are NaN or infinite. A finite value is kept, however absurd it is, and the balances, the counters and the contents of the integer lists are not examined there. Whatever is wrong with them therefore survives the load and reaches the disk again with the next save.

Skin progress shows the cost most clearly. The field is meant to run from 0 to 1, and IsSkinProgressEquals accepts a value only when it lies less than 0.01 from the target. If the file holds 1.5, std::isfinite passes it, and a comparison with 1 sees a difference of 0.5 and answers false. The level flow calls TryResetSkinProgress, which presumably makes that comparison, so the bar would never count as full and would never start again. With the new lines 1.5 is clamped to 1, and the comparison then succeeds.

Clamping every value above 1 would be too eager, because progress is built up from float steps and a healthy save can hold something like 1.0000001. The existing tolerance is there for that rounding. I give it a name, kSkinProgressTolerance, and use it in both the repair and IsSkinProgressEquals. A value such as 1.005 stays exactly as read and still counts as 1, while one outside the tolerance is clamped. Sharing the constant leaves no gap above 1 in which a value is neither repaired nor accepted as full.

The unlocked list has a subtler problem. The comment in SetEquippedSwordSkinToFirst already says that recording -1 as unlocked makes a missing try skin look owned, because a name that is not in the catalogue also resolves to -1. That function avoids adding -1, but nothing in the repair removes a -1 that the file already contains. Repeated entries do less harm, yet they do not belong in a list that the code here keeps free of duplicates.

The rule "not negative and not already there" is currently spelled out in the trail fallback and in the sword fallback, and UnlockAllSkins has the duplicate half of it. I move it into one helper, AppendIndex, and let all three places call it. The repair then rebuilds the list by passing each entry through the same helper, so the loaded list and later additions follow one rule. For a stored list of 0, 3, -1, 3, 5 the present code keeps all five entries. The new code keeps 0, 3, 5 in that order and warns that 2 of 5 entries were dropped.

I do not drop unlocked indices that lie beyond the catalogue. The watch counts already set the precedent, since a list longer than the catalogue keeps its extra counts. If a catalogue shrinks in one build and grows again in the next, the player should still own what was earned. An index of 12 with 8 skins therefore stays, and only entries that can never name a skin, or that name one twice, are removed.

The completed tutorials are another list of indices with the same rule, as SaveData appends a tutorial only when its index is 0 or more and not yet recorded. They go through the same repair at no extra cost. Rebuilding compares each entry with those already kept, which is quadratic, but both lists are normally about as short as the content they index, and this runs once per load.

The version needs its own treatment because the migration depends on it. With NaN, the test against kVersionWithSwordSkins is false, so the step is skipped and the NaN remains. A record holding NaN also compares unequal to itself. I set a version that is not finite to 0, on the assumption that the constant lies above 0, so the record is treated as older than the step and ends with the step's own version. The price is that a valid sword choice falls back to the first sword skin. That seems acceptable, because ownership is untouched and the player can equip the other sword again.

Order matters in two places. The version has to be repaired before the migration compares it. The unlocked list has to be cleaned before the sword and trail fallbacks, which may append to it. Both repairs therefore go at the top of RepairAfterLoad. The negative watch counts are handled right after the resize, where the optional is known to hold a list and the padded zeros are already sound.

Coins, keys and four counters get the simplest repair: a negative number becomes 0. A key balance of -10 is the telling case, because keys collected in a level would first have to climb out of the hole. I leave a balance above the chest room limit alone, since AddKeys brings it into range at the next change, and a high balance may just mean that the setting was lowered. I also leave m_lastStartedLevelIndex out, because whether any reader gives a negative value a meaning still has to be checked.

The try-skin position can go wrong without any damage, simply because the list became shorter. Position 7 with a list of 4 names points at nothing, and today it stays 7 after the load. The new code puts it back to 0. When the list is empty, or no skin system is set, a position of 0 or more is kept, because there is nothing to judge it by. A negative position becomes 0 in either case.

The helpers live in an unnamed namespace and take the values they repair by reference. Making them members would widen the class interface for something that only the load needs, and none of them uses the manager's state. RepairAfterLoad stays the single place that decides what is repaired and in which order. Clamping in each getter instead would hide the damage but leave it in the record, and code that reads the record's fields directly would still meet it.

Each of the new repairs warns when it changes something, and names the old and new value for single values or the number of entries for lists. The next save overwrites what the file held, so the log is probably the last trace of it. NaN in the three floats used to be replaced silently and now gives a warning too, which is the one visible difference for a case that was already handled. Values in order, including those of fresh data, log nothing from these repairs.

Tests should write a record, load it through the manager and compare fields. I would pin progress at 1.5, -0.2 and 1.005, expecting 1, 0 and the unchanged 1.005. I would also pin the five-entry unlocked list above, an index beyond the catalogue that survives, negative balances, counters and watch counts, a NaN version, and try position 7 against both a list of four and an empty list. One more case should load a healthy record and check that these fields are unchanged and that none of the new warnings appears.

@@ -1,7 +1,8 @@
 /*
  * Owns the live SaveData and carries it through its life: Create sets the file paths and fresh
  * data, Load replaces that with the save file, the backup or fresh data again, and then repairs
- * values the catalogue no longer supports. Currency and skin calls change the record in memory,
+ * values that the catalogue no longer supports or that only a damaged file can hold, with a warning
+ * for most of them. Currency and skin calls change the record in memory,
  * and it reaches the disk only through Save. The record calls back into this object to grant
  * rewards, so it must be bound again whenever it is replaced. Skin rules and tuning values are
  * reached through refs_.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -22,6 +27,101 @@
 namespace game::data {
 
 using engine::core::Log;
+
+namespace {
+
+// Skin progress closer than this to a value counts as that value. It absorbs the rounding that
+// comes from adding up float steps.
+constexpr float kSkinProgressTolerance = 0.01f;
+
+// --- Index lists: unlocked skins and completed tutorials ---
+
+bool ListsIndex(const std::vector<int32_t>& indices, int index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The one rule for what such a list may hold: no negative index, and no index twice. Returns
+// whether the index was appended.
+bool AppendIndex(std::vector<int32_t>& indices, int index) {
+  if (index < 0 || ListsIndex(indices, index)) return false;
+  indices.push_back(index);
+  return true;
+}
+
+// --- Repairs of a loaded record ---
+//
+// Each repair leaves a sound value untouched and logs nothing for it. A changed value gets a
+// warning that says what the file held, because the next Save overwrites it.
+
+void WarnRepaired(const std::string& what, const std::string& found, const std::string& used) {
+  Log::Warning("SaveDataManager: Load: " + what + " was " + found + ", using " + used);
+}
+
+// For balances and counters that start at 0 and have no meaning below it.
+template <class T>
+void RepairNegative(const char* what, T& value) {
+  if (value >= 0) return;
+  WarnRepaired(what, std::to_string(value), "0");
+  value = 0;
+}
+
+// NaN and infinities become 0, while finite values stay as read. A NaN left in place would also
+// make the record compare unequal to itself.
+void RepairNotFinite(const char* what, float& value) {
+  if (std::isfinite(value)) return;
+  WarnRepaired(what, std::to_string(value), "0");
+  value = 0.0f;
+}
+
+// Brings the progress back into 0..1. TryResetSkinProgress resets only a value close to 1, so a
+// stored 1.5 would otherwise never be reset. A value that rounding has carried just past a bound
+// stays as read, because the comparison accepts it anyway.
+void RepairSkinProgress(float& progress) {
+  RepairNotFinite("skin progress", progress);
+  const float inRange = std::clamp(progress, 0.0f, 1.0f);
+  if (std::abs(progress - inRange) < kSkinProgressTolerance) return;
+  WarnRepaired("skin progress", std::to_string(progress), std::to_string(inRange));
+  progress = inRange;
+}
+
+// Rebuilds the list under the rule of AppendIndex and keeps the order of what remains: 0, 3, -1,
+// 3, 5 becomes 0, 3, 5. Indices beyond the present content are kept, so a catalogue that shrinks
+// and grows again costs the player nothing.
+void RepairIndexList(const char* what, std::vector<int32_t>& indices) {
+  std::vector<int32_t> kept;
+  kept.reserve(indices.size());
+  size_t dropped = 0;
+  for (int32_t index : indices) {
+    if (!AppendIndex(kept, index)) ++dropped;
+  }
+  if (dropped == 0) return;
+  Log::Warning("SaveDataManager: Load: dropped " + std::to_string(dropped) + " of " +
+               std::to_string(indices.size()) + " entries from the " + what + " (negative or repeated)");
+  indices = std::move(kept);
+}
+
+// One warning for the whole list, since a damaged file may hold many bad counts.
+void RepairWatchCounts(std::vector<int32_t>& counts) {
+  size_t repaired = 0;
+  for (int32_t& count : counts) {
+    if (count >= 0) continue;
+    count = 0;
+    ++repaired;
+  }
+  if (repaired == 0) return;
+  Log::Warning("SaveDataManager: Load: " + std::to_string(repaired) + " of " + std::to_string(counts.size()) +
+               " ad-watch counts were negative, using 0 for them");
+}
+
+// A position past the end of the list goes back to the start: 7 with 4 names becomes 0. With an
+// empty list there is no end to compare with, so only a negative position is repaired then.
+void RepairTrySkinIndex(int32_t& trySkinIndex, int trySkinsCount) {
+  if (trySkinIndex >= 0 && (trySkinsCount == 0 || trySkinIndex < trySkinsCount)) return;
+  WarnRepaired("try-skin position", std::to_string(trySkinIndex), "0");
+  trySkinIndex = 0;
+}
+
+}  // namespace
 
 SaveDataManager::SaveDataManager() { _saveData.BindRewardServices(this); }
 
@@ -112,6 +212,13 @@
   SaveData& d = _saveData;
   // Settings and the two always-present lists are filled in by the reader when the file lacks them.
 
+  // The version comes before the migration, which compares it: NaN is below nothing and would skip
+  // the step, while 0 counts as older than any step. The unlocked list comes before the skin
+  // fallbacks, which may append to it.
+  RepairNotFinite("version", d.m_version);
+  RepairIndexList("unlocked skins", d.m_unlockedGenericSkins);
+  RepairIndexList("completed tutorials", d.m_completedTutorials);
+
   if (d.m_version < kVersionWithSwordSkins) {
     // Raised to this step's own version, not to kCurrentVersion, so a migration added after it can
     // still compare against the number. Once saved, the step does not run again for this record.
@@ -124,6 +231,7 @@
   // Only ever grows the list: 5 stored counts and 8 skins append three zeros. A list longer than
   // the catalogue keeps its extra counts.
   if (static_cast<int>(d.m_skinRVWatchCounts->size()) < skinsCount) d.m_skinRVWatchCounts->resize(skinsCount, 0);
+  RepairWatchCounts(*d.m_skinRVWatchCounts);
 
   // Runs after the migration and for every version. With an empty catalogue no index passes, so
   // the sword becomes -1, while the trail check below is skipped and leaves its index alone.
@@ -138,7 +246,7 @@
     Log::Warning("SaveDataManager: Load: equipped trail skin " + std::to_string(d.m_equippedTrailSkinIndex) +
                  " is not a trail skin of the catalogue, using " + std::to_string(first));
     d.m_equippedTrailSkinIndex = first;
-    if (first >= 0 && !IsUnlocked(first)) d.m_unlockedGenericSkins.push_back(first);
+    AppendIndex(d.m_unlockedGenericSkins, first);
   }
 
   int weapon = static_cast<int>(d.m_equippedWeaponType);
@@ -147,11 +255,25 @@
     d.m_equippedWeaponType = WeaponType::Sword;
   }
   // Values no build writes; a bar or a report fed with them would show nonsense.
-  for (float* value : {&d.m_skinProgress, &d.timeSpentToLevelFinishOnGameClose, &d.progressToLevelFinishOnGameClose}) {
-    // NaN and infinities become 0, while finite values stay as read. A NaN left in place would
-    // also make the record compare unequal to itself.
-    if (!std::isfinite(*value)) *value = 0.0f;
-  }
+  RepairSkinProgress(d.m_skinProgress);
+  RepairNotFinite("time spent to level finish", d.timeSpentToLevelFinishOnGameClose);
+  RepairNotFinite("progress to level finish", d.progressToLevelFinishOnGameClose);
+
+  // Coins or keys earned after the load would first have to make up for a negative balance.
+  RepairNegative("coin balance", d.m_coins);
+  // Only the lower bound is checked: a balance above the chest room limit may come from a setting
+  // that was lowered since, and AddKeys clamps it at the next change.
+  RepairNegative("key balance", d.m_keys);
+
+  RepairNegative("level count", d.m_levelCount);
+  RepairNegative("gameplay start count", d.m_gameplayStartCount);
+  RepairNegative("level start counter", d.levelStartCounter);
+  RepairNegative("level finish counter", d.levelFinishCounter);
+
+  // The try-skin list is content and may have become shorter since the record was saved.
+  const int trySkinsCount =
+      refs_.skinSystem == nullptr ? 0 : static_cast<int>(refs_.skinSystem->GetTrySkinNames().size());
+  RepairTrySkinIndex(d.trySkinIndex, trySkinsCount);
 }
 
 void SaveDataManager::Save() {
@@ -243,7 +365,8 @@
   // Stored even when it is -1, so an old index from another category does not remain equipped.
   _saveData.m_equippedSwordSkinIndex = first;
   // -1 means "no sword skin"; recording it as unlocked would make a missing try skin look owned.
-  if (first >= 0 && !IsUnlocked(first)) _saveData.m_unlockedGenericSkins.push_back(first);
+  // AppendIndex refuses it, as it refuses a skin that is already in the list.
+  AppendIndex(_saveData.m_unlockedGenericSkins, first);
 }
 
 int SaveDataManager::GetRVWatchCount(int skinIndex) const {
@@ -271,8 +394,8 @@
 void SaveDataManager::UnlockAllSkins() {
   for (int i = 0; i < SkinsCount(); ++i) {
     // Writes to the list directly instead of going through the skin system's UnlockSkin, so no
-    // unlock source is passed on. The check keeps the list free of duplicates.
-    if (!IsUnlocked(i)) _saveData.m_unlockedGenericSkins.push_back(i);
+    // unlock source is passed on. AppendIndex keeps the list free of duplicates.
+    AppendIndex(_saveData.m_unlockedGenericSkins, i);
   }
 }
 
@@ -316,8 +439,9 @@
 // --- Skin progress and try skins ---
 
 bool SaveDataManager::IsSkinProgressEquals(float progress) const {
-  // The tolerance absorbs rounding from adding up float steps: 0.995 counts as 1, 0.98 does not.
-  return std::abs(_saveData.m_skinProgress - progress) < 0.01f;
+  // 0.995 counts as 1, 0.98 does not. The repair after a load uses the same tolerance, so stored
+  // progress above 1 is either accepted here as 1 or has been clamped to it.
+  return std::abs(_saveData.m_skinProgress - progress) < kSkinProgressTolerance;
 }
 
 void SaveDataManager::TryResetSkinProgress() {
@@ -387,8 +511,7 @@
 }
 
 bool SaveDataManager::IsUnlocked(int skinIndex) const {
-  const auto& unlocked = _saveData.m_unlockedGenericSkins;
-  return std::find(unlocked.begin(), unlocked.end(), skinIndex) != unlocked.end();
+  return ListsIndex(_saveData.m_unlockedGenericSkins, skinIndex);
 }
 
 int SaveDataManager::FirstSkinOfCategory(int category) const {
